The "surfaces" figure of BM_RenderMeasures counts every message the render engine received, including the END messages, which open no surface, so it overstates what the measures emit. It should count only messages that name a surface or volume class. The total message count should stay available under its own name.

After its timing loop, BM_RenderMeasures sets `state.counters["surfaces"]` to `s.messages.size()`. The comment above that line is honest about it, calling the value the number of messages from one pass, but the label says surfaces. The two differ because the engine's log holds one record per message, and a record's class id is the surface or volume class, or 0 for the END messages. An END message closes something already counted, so anyone who divides the measured time by "surfaces" to get a cost per surface gets too small a result.

Take a pass that logs one message with a nonzero class id followed by its END message with class id 0. The present line reports surfaces = 2. With the class id checked, surfaces is 1 and the total of 2 appears as "messages". If the pass logs three such pairs, the present value is 6, and the new values are 3 and 6.

I want to decide by `clid` rather than halve the total, because halving assumes that every message has exactly one partner, and nothing in these lines guarantees that. Listing the engine's begin methods would also work, but that list would need upkeep whenever a method is introduced, while the class id already separates the two cases. Class id 0 is the root class, so no real surface class can collide with it. Volumes are counted along with surfaces, since the record keeps both kinds of class in the same field, and the comment on the helper should say so. I am relying on the prepared `Message` carrying the record's class id unchanged, which its `clid` field suggests.

The total is still worth reporting, because the baseline's work probably follows the number of messages rather than the number of surfaces. The counting happens after the timing loop, so it adds nothing to the measured iterations. A check on the output should confirm that "surfaces" never exceeds "messages", that the difference equals the number of END messages in one pass, and that neither value changes with the iteration count. Any script that reads "surfaces" as a message total would have to read "messages" instead.

@@ -144,6 +144,16 @@
     return *s;
 }
 
+// The surfaces (and volumes, if any) among the prepared messages: those that name a class. The
+// END messages carry class id 0; they close what an earlier message began and are not counted.
+size_t surfaceCount(const Scene &s)
+{
+    size_t n = 0;
+    for (const Message &msg : s.messages)
+        if (msg.clid != 0) n++;
+    return n;
+}
+
 void BM_RenderMeasures(benchmark::State &state)
 {
     Scene &s = scene();
@@ -151,8 +161,10 @@
         NqHostRenderClear(s.engine);
         for (NqOBJ *m : s.measures) benchmark::DoNotOptimize(render(m, s.engine));
     }
-    // The number of messages from one pass over the measures, whatever the number of iterations.
-    state.counters["surfaces"] = (double)s.messages.size();
+    // Both count one pass over the measures, whatever the number of iterations. The messages
+    // include the END messages, which the surfaces leave out.
+    state.counters["surfaces"] = (double)surfaceCount(s);
+    state.counters["messages"] = (double)s.messages.size();
 }
 
 void BM_PlainSurfaces(benchmark::State &state)
